Listing, counting and deleting stored fee runs each decide on their own whether to cover every owner or only one association's owners. Each of the three repeats the choice between two statements and assembles the bound values for both cases. That choice decides which rows a deletion removes, so three hand-kept copies are a poor place for a slip. Please have the decision and the order of the bound values live in one place that all three operations share. Results, errors, statements and bound values must stay exactly as they are, with and without an association.

The three functions listStoredRuns, countStoredRun and deleteStoredRun have the same shape at their start. Each tests association in a conditional expression, and each branch calls db.run with db.sql of a different statement. The branch with an association takes the OfAssociation form and appends associationValues(*association), while the other branch takes the plain form. Only the statement names and the presence of the run key differ between the three functions.

The cause of the awkwardness is that associationValues covers only half of the rule. It knows that the number is bound twice, first padded and then plain, but it does not know when those values apply or that they come after the run key. Each caller has to restate the first fact, and countStoredRun and deleteStoredRun also restate the second and write textValue(runKey) once per branch. The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change: a count that covers one association, beside a deletion that covers every owner, would still compile.

I want one local function, runInScope, that takes the database, the optional association, the two forms of the statement and the values that both forms share. Without an association it runs the plain form with those values. With one, it appends the padded number and the plain number, then runs the association form. The content of associationValues moves into it, because no other function needs that list once the three callers go through runInScope. The explanation of zusatz5 and of the padded-first order moves along with the code it describes.

I considered a helper that returns only the chosen statement, but the values depend on the same condition, so every caller would still have to test association a second time. Merging each pair into a single statement with an optional filter would change the SQL itself, which is declared in a header and has to stay as it is. A small struct that holds each pair of statements is also possible, but each pair is used by exactly one function, so the type would add a name without removing any repetition. The weak point of my choice is that two neighbouring parameters are both const DialectSql &, so they could be swapped. The names all and ofAssociation, and the matching constant names at each call, make such a swap easy to spot.

Take deleteStoredRun with the key "2026 Mitgliedsbeitrag, Erstellt: Dec  5 2026" and association 7. Today it runs kDeleteRunOfAssociation with three values in this order: the key, "0007" and "7". With runInScope the list starts as the key alone, "0007" and "7" are appended, and the same statement receives the same three values. Without an association, both versions run kDeleteRun with the key as the only value.

listStoredRuns is the case without shared values. For association 7 it binds "0007" and "7" today. The new function starts from an empty default list and appends the same two texts, so the result is identical. Without an association it runs kListRuns with an empty list, which is also the default that db.run uses today. A null run key still passes through textValue before it reaches the list, so it is bound as the empty text, as before.

The parts after the query do not need to change. countStoredRun still answers 0 when there is no row, and deleteStoredRun still hands the finished query to rowsAffected. runInScope can take a const Database &, because sql and run are const members. It returns the query straight from db.run, and a DbError thrown there reaches the caller just as it does now. The signatures stay the same, so the stored fees form, which passes its scope to all three functions, compiles and behaves as before.

A test should store fees under one run key for owners of two associations, with zusatz5 written as "0007" for one owner and "7" for another. Listing and counting for association 7 should cover both of those owners and leave out the other association's. Deleting for association 7 should leave the other association's rows in place, and a later deletion without an association should remove them. It is worth checking whether the existing tests already cover this scope, since these cases pin down both the choice of statement and the order of the values.

@@ -231,20 +231,27 @@
 
 namespace {
 
-// The association number as the owners' column zusatz5 holds it: "0007" or "7".
-QVariantList associationValues(long association)
-{
-    // The order matches the two association placeholders, padded first: 7 gives "0007", then "7".
-    return {formatNumber(double(association), u"0000"_qs), QString::number(association)};
+// Runs one of the two forms of a statement on stored runs: `all` covers every owner, `ofAssociation`
+// only the owners of the given association. `values` are bound in both forms; the association's own
+// two placeholders come after them.
+QSqlQuery runInScope(const Database &db, std::optional<long> association, const DialectSql &all,
+                     const DialectSql &ofAssociation, QVariantList values = {})
+{
+    if (!association)
+        return db.run(db.sql(all), values);
+    // The association number as the owners' column zusatz5 holds it: "0007" or "7". The order
+    // matches the two association placeholders, padded first: 7 gives "0007", then "7".
+    values.append(formatNumber(double(*association), u"0000"_qs));
+    values.append(QString::number(*association));
+    return db.run(db.sql(ofAssociation), values);
 }
 
 } // namespace
 
 QStringList listStoredRuns(Database &db, std::optional<long> association)
 {
-    QSqlQuery rows = association ? db.run(db.sql(stored_fees_sql::kListRunsOfAssociation),
-                                          associationValues(*association))
-                                 : db.run(db.sql(stored_fees_sql::kListRuns));
+    QSqlQuery rows = runInScope(db, association, stored_fees_sql::kListRuns,
+                                stored_fees_sql::kListRunsOfAssociation);
     QStringList keys;
     while (rows.next())
         keys.append(rows.value(0).toString());
@@ -253,9 +260,8 @@
 
 int countStoredRun(Database &db, const QString &runKey, std::optional<long> association)
 {
-    QSqlQuery rows = association ? db.run(db.sql(stored_fees_sql::kCountRunOfAssociation),
-                                          QVariantList{textValue(runKey)} + associationValues(*association))
-                                 : db.run(db.sql(stored_fees_sql::kCountRun), {textValue(runKey)});
+    QSqlQuery rows = runInScope(db, association, stored_fees_sql::kCountRun,
+                                stored_fees_sql::kCountRunOfAssociation, {textValue(runKey)});
     // No result row counts as 0 fees.
     return rows.next() ? rows.value(0).toInt() : 0;
 }
@@ -296,10 +302,8 @@
 
 std::optional<int> deleteStoredRun(Database &db, const QString &runKey, std::optional<long> association)
 {
-    const QSqlQuery done =
-        association ? db.run(db.sql(stored_fees_sql::kDeleteRunOfAssociation),
-                             QVariantList{textValue(runKey)} + associationValues(*association))
-                    : db.run(db.sql(stored_fees_sql::kDeleteRun), {textValue(runKey)});
+    const QSqlQuery done = runInScope(db, association, stored_fees_sql::kDeleteRun,
+                                      stored_fees_sql::kDeleteRunOfAssociation, {textValue(runKey)});
     // The server's reported count is passed through unchanged; see the declaration for when it is
     // absent.
     return db.rowsAffected(done);
